The studio window tests check the level buttons only as keyboard stops: the arrow key moves from Medium to Hard, and the button counts as checked. No test checks that the chosen level reaches the puzzle, so a window that made every grid at Medium would still pass. Please cover this. Choosing Easy, Medium or Hard should give a grid whose words run only in the directions of that level. Easy should also hold after a shuffle, in the extra grids of a class set, and when the teacher saves straight after choosing it. A teacher who picks Easy for young children must not hand out diagonal words.

The level is one of the few choices a teacher makes besides the words, and it decides whether a class can solve the sheet. The test that touches it today is `TabVisitsEveryControlInReadingOrder`. It presses the right arrow on the level, then checks that the focused button's text is "Hard" and that `isChecked()` is true. Those checks are about focus and the state of a button. They say nothing about the puzzle.

The gap is easy to show with a mistake that passes. Suppose the window's slot for the level buttons were left unconnected. The arrow key would still move focus and the button would still become checked, because Qt does both by itself, yet the grid would stay at Medium. The present checks accept that window.

I know from the program's headers what a correct result looks like. Easy uses rows and columns read forward, Medium adds both diagonals read forward, and Hard reads all four lines forward or backward. `StepsOf` returns the directions of a level, and `shownRequest()` returns the request behind the shown puzzle, including its level. So I can check both the request and the letters.

Checking only the request would be the cheaper way. It would show that the window recorded the level, but not that the shown letters were made with it. Checking only the letters has the opposite weakness: a Medium grid might by luck hold no diagonal word, and every direction is allowed at Hard, so the letters alone cannot tell Hard from Medium. The main test therefore checks both for each level.

For the letters I want a helper, `WordsOffLevel`, that returns the offending words instead of a bool, so that a failure names them. It copies `letterLine` into a `maker::Grid`, looks up each word with `FindReadings`, and keeps the word if it has anything other than one reading, or if that reading's step is not among those of the level. An empty result means that the grid keeps to its level.

Two examples show the values. If PLUM reads across the top row, `FindReadings` gives one placement with step `{0, 1}`, which belongs to Easy, so the word is not returned. If PLUM runs down and to the right, the step is `{1, 1}`. At Easy the helper returns "plum" and the test fails, while at Medium the same placement is accepted. Under the present lines neither grid is looked at, so both pass.

Taking the directions from `StepsOf` means that the helper follows the maker's own definition of a level. That suits most of this, since the window's job is to pass the level on, but it would hide a mistake in `StepsOf` itself. For Easy I therefore add a check that does not depend on it: each word's ring must have direction code 1 or 3, the codes for a row and a column. That is the promise a teacher of young children relies on.

I should not demand that a Hard grid contains a word read backward, or that a Medium grid contains a diagonal. The definitions allow these directions without requiring them, and an assertion about them would depend on what a particular seed happens to give. For Hard, the level in the request is the meaningful check, and the helper still confirms that each word can be read exactly once.

The order of the levels matters in a loop. The window opens at Medium, as the expected Tab stops show, so choosing Medium first would change nothing and prove nothing. I go through Easy, then Hard, then Medium, so that each choice is a real change and Medium is reached from another level.

The tests need a way to choose a level. `click` finds a button by its accessible name and sends a mouse click to its centre. A radio button accepts the mouse only over its indicator and text, and in a window that has not been shown the centre may lie outside them. `QAbstractButton::click()` sends the same signals without depending on geometry, so `chooseLevel` uses that, after asserting that the button is enabled, because `click()` on a disabled button silently does nothing. If no button has the name, it fails with that name.

Finding the button needs the rule that the Tab test already spells out inside its loop: the accessible name, or the text less its `&` when a button has no such name. A radio button with the text "&Easy" and no accessible name becomes "Easy" under that rule. I would rather not have a second copy, so the rule moves into `SpokenName`, and the loop calls it. The visited list holds the same strings as before, since the rule is unchanged.

The grid is made on a worker thread, so a test must call `settle()` after choosing a level before it reads the puzzle. The save case is the deliberate exception. It chooses Easy, asserts that a preview is still pending, and saves at once. A window that wrote the grid already on display would put the Medium puzzle in the file. The test checks that nothing is refused, that the shown grid is Easy, that the file contains its letters, and that the file passes `CheckPuzzleFile`.

Shuffle and the class set make further grids from the same draft, so either could lose the level. One test chooses Easy, shuffles, checks that the letters changed and the request is still Easy, then asks `ClassSetGrids` for three grids and examines each one. I call that function directly because a PDF would only let me count pages, not see which way a word runs.

Finally, the arrow-key case deserves the same follow-through. After the Hard button is found checked, I let the preview finish and expect the request's level to be `Level::Hard`. That covers the keyboard route, while the new tests use the buttons directly. Waiting there should not disturb the rest of that test, because it puts the focus back on Title before it presses Tab again. Apart from the Tab loop's use of the shared naming rule, the present assertions stay as they are.

@@ -11,10 +11,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,9 +30,13 @@
 #include "files/FileSystemSeam.h"
 #include "tests/support/TempFolder.h"
 #include "tools/maker/PuzzleCheck.h"
+#include "tools/maker/PuzzleGrid.h"
 #include "tools/maker/WordFile.h"
+#include "tools/maker/WordList.h"
+#include "tools/maker/WordPlacer.h"
 #include "tools/studio/BookBrowser.h"
 #include "tools/studio/BookListing.h"
+#include "tools/studio/ClassSet.h"
 #include "tools/studio/PreviewGrid.h"
 #include "tools/studio/StudioPrint.h"
 #include "tools/studio/StudioWindow.h"
@@ -93,6 +99,31 @@
   }
   FileSystemCalls before_;
 };
+
+// A control's accessible name. A button without one of its own is known by its text, less the &
+// that marks its Alt key.
+QString SpokenName(const QWidget* control) {
+  const QString name = control->accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && name.isEmpty() ? button->text().remove(QLatin1Char('&')) : name;
+}
+
+// The words of puzzle that cannot be read exactly once in its grid, or that run in a direction
+// level does not allow. Empty when the whole grid keeps to the level.
+std::vector<std::string> WordsOffLevel(const maker::MadePuzzle& puzzle, maker::Level level) {
+  maker::Grid grid{};
+  std::copy_n(puzzle.letterLine.begin(), std::min(puzzle.letterLine.size(), grid.size()), grid.begin());
+  const std::vector<maker::Step> steps = maker::StepsOf(level);
+  std::vector<std::string> off;
+  for (const maker::MadeWord& word : puzzle.words) {
+    const auto readings = maker::FindReadings(grid, maker::GridLetters(word.shown));
+    if (readings.size() != 1 ||
+        std::find(steps.begin(), steps.end(), readings[0].step) == steps.end()) {
+      off.push_back(word.shown);
+    }
+  }
+  return off;
+}
 
 // GoogleTest builds a new fixture for each test, so folders, recorded messages and answers do not
 // carry over from one test to the next.
@@ -164,6 +195,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Chooses a level by its button and does not wait for the new grid. A radio button takes the
+  // mouse only over its mark and text, so the button's own click() is used in place of a mouse.
+  void chooseLevel(const char* name) {
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+      if (SpokenName(radio) != QString::fromUtf8(name)) continue;
+      ASSERT_TRUE(radio->isEnabled()) << name;
+      radio->click();
+      EXPECT_TRUE(radio->isChecked()) << name;
+      return;
+    }
+    FAIL() << "no level " << name;
+  }
+
   testsupport::TempFolder data{"studio-data"};
   testsupport::TempFolder themes{"studio-themes"};
   StudioPlaces places;
@@ -264,13 +308,7 @@
   for (int i = 0; i < 14; ++i) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(nullptr, focus);
-    QString name = focus->accessibleName();
-    // A button without an accessible name of its own is known by its text, less the & that marks
-    // its Alt key.
-    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && name.isEmpty()) {
-      name = button->text().remove(QLatin1Char('&'));
-    }
-    visited.push_back(name.toStdString());
+    visited.push_back(SpokenName(focus).toStdString());
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   // The radio buttons are one stop, the chosen level; the count is left out while unticked.
@@ -287,6 +325,10 @@
   ASSERT_NE(nullptr, hard);
   EXPECT_EQ("Hard", hard->text().remove(QLatin1Char('&')).toStdString());
   EXPECT_TRUE(hard->isChecked());
+  // The level chosen by key is also the one the next grid is made at.
+  settle();
+  ASSERT_TRUE(window->shownRequest().has_value());
+  EXPECT_EQ(maker::Level::Hard, window->shownRequest()->level);
   named<QLineEdit>("Title")->setFocus();
   for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(hard, QApplication::focusWidget());
@@ -488,6 +530,66 @@
   EXPECT_EQ((std::vector<std::string>{"tiger", "lion", "zebra"}), shown);
 }
 
+TEST_F(StudioWindowTest, TheChosenLevelDecidesWhichWayTheWordsRun) {
+  open();
+  type("Fruit", kTenWords);
+  struct LevelCase {
+    const char* name;
+    maker::Level level;
+  };
+  // The window opens at Medium, so Medium comes last: each row is then a real change of level.
+  const LevelCase kLevels[] = {
+      {"Easy", maker::Level::Easy}, {"Hard", maker::Level::Hard}, {"Medium", maker::Level::Medium}};
+  for (const LevelCase& c : kLevels) {
+    chooseLevel(c.name);
+    settle();
+    ASSERT_TRUE(window->shownPuzzle().has_value()) << c.name;
+    ASSERT_TRUE(window->shownRequest().has_value()) << c.name;
+    // Hard allows every direction, so there only the request tells it from Medium.
+    EXPECT_EQ(c.level, window->shownRequest()->level) << c.name;
+    EXPECT_EQ(10u, window->shownPuzzle()->words.size()) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, WordsOffLevel(*window->shownPuzzle(), c.level)) << c.name;
+  }
+}
+
+TEST_F(StudioWindowTest, ShuffleAndTheClassSetKeepTheEasyLevel) {
+  open();
+  type("Fruit", kTenWords);
+  chooseLevel("Easy");
+  settle();
+  ASSERT_TRUE(window->shownPuzzle().has_value());
+  const std::string first = window->shownPuzzle()->letterLine;
+  click("Shuffle");
+  settle();
+  ASSERT_TRUE(window->shownPuzzle().has_value());
+  ASSERT_TRUE(window->shownRequest().has_value());
+  EXPECT_NE(first, window->shownPuzzle()->letterLine);
+  EXPECT_EQ(maker::Level::Easy, window->shownRequest()->level);
+  const auto grids = ClassSetGrids(*window->shownRequest(), *window->shownPuzzle(), 3);
+  ASSERT_EQ(3u, grids.size());
+  for (const maker::MadePuzzle& grid : grids) {
+    EXPECT_EQ(std::vector<std::string>{}, WordsOffLevel(grid, maker::Level::Easy));
+    for (const maker::MadeWord& word : grid.words) {
+      // Direction code 1 is a row and 3 a column; 2 and 4 are the diagonals.
+      EXPECT_TRUE(word.ring.direction == 1 || word.ring.direction == 3) << word.shown;
+    }
+  }
+}
+
+TEST_F(StudioWindowTest, SavingRightAfterChoosingALevelSavesAGridOfThatLevel) {
+  open();
+  type("Fruit week", kTenWords);
+  chooseLevel("Easy");
+  // The Medium grid is still the one on show here, and it must not be the one saved.
+  ASSERT_TRUE(window->previewPending());
+  click("Save to book");
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(window->shownPuzzle().has_value());
+  EXPECT_EQ(std::vector<std::string>{}, WordsOffLevel(*window->shownPuzzle(), maker::Level::Easy));
+  EXPECT_NE(std::string::npos, data.read("FRUITWEE.PZ").find(window->shownPuzzle()->letterLine));
+  EXPECT_EQ(maker::kCheckClean, maker::CheckPuzzleFile(data.path("FRUITWEE.PZ")).status);
+}
+
 TEST_F(StudioWindowTest, UsingSomeOfTheWordsMakesAGridOfThatMany) {
   open();
   named<QCheckBox>("Use some of the words")->setChecked(true);
